Hiding a pod in a domain's tab is a one-way step. The pod stays open, but the only way to list it again is to restart the program, as the question box itself says. The periodic refresh also skips it, so its pending blocks wait in memory. Let the user see that pods are hidden and bring back one or all of them at their former place in the list, with their details available before choosing. A hidden pod should be flushed at each refresh, with a failure reported as for a listed pod. The question should mention the way back.

The hide slot asks for confirmation, deletes the current list item and moves the selection to the first row. Its comment says that the entry and the open pod are untouched and that the pod goes on existing without an item. So hiding is purely a matter of the list, yet nothing in the slot remembers which pod went. The question box admits as much: the pod "will remain hidden until the program restarts".

The second consequence is less obvious. `onUpdatePodInfo` loops over the rows of `podList` and calls `UpdatePodItem` for each, and that call is what flushes a listed pod on the timed signal. A hidden pod has no row, so the timed refresh passes it by. It is still open and can hold unsaved blocks, and hiding it should not make those blocks wait longer than they would in a listed pod.

The header is shared and stays as it is, so I cannot give `DomainTab` a new field or method. What I need is already reachable, though. Each `Domain` handle is a child of the tab, and deleting the item leaves the handle alive. I can therefore mark the handle itself with a dynamic property and collect the marked ones with `findChildren`, limited to direct children.

One alternative is to derive the hidden pods as entries that have an open pod but no row. It needs no mark, but it also catches a pod that failed to open at first and was opened later for some other list, since `OpenPod` takes the list as a parameter. The user never hid that pod, so an explicit mark is more honest.

Another alternative is to call `OpenPod` again for the entry, because it wraps a pod that is already open. That creates a further `Domain` for the same pod each time it is hidden and shown. The handle's constructor also writes the names into the pod header again, and activities collected on the former handle would not be found on the new one. Reusing the marked handle avoids all of this, so showing a pod only makes a new `QListWidgetItem` that points to the old handle.

For the control I prefer a button below the Monitor Performance box to another context menu entry. The context menu acts on the pod of the current item, and once every pod is hidden there is no current item. The button is invisible while nothing is hidden, so the form looks as it does today until the first pod is hidden. After that it reads, for example, "Hidden Pods (2)".

The button's menu is filled when it is about to open, not when a pod is hidden or shown. Clearing the menu deletes the actions it owns, and doing that from inside the `triggered` signal of one of them would be fragile. With `aboutToShow`, the old actions go only at the next opening, and the figures in the tool tips are read at that moment.

Two pods may carry similar names, so the menu should help to tell them apart. The list already has a tool tip with path, block counts and fill level, built in the middle of `UpdatePodItem`. I move that text into `PodToolTip` and use it in both places. `UpdatePodItem` still calls it at the same point, which matters because the comment further down probably still relies on these figures being read before the flush. The header name is likewise needed in a third place, so `PodNameOf` replaces the repeated expression in `UpdatePodItem` and `CheckFlush` and gives the same result.

Take a domain with the pods Alpha, Beta and Gamma, and hide Beta. Today the list holds Alpha and Gamma, Alpha becomes current, and Beta is out of reach for the session. With the new lines the list and selection after hiding are the same, but the button shows "Hidden Pods (1)". Choosing Beta runs `RowForPod`: Beta has entry position 1, Alpha at position 0 does not follow it, and Gamma at position 2 does. Beta is thus inserted at row 1, between the two, and selected.

Now hide all three. The list is empty and the button reads "Hidden Pods (3)". The menu lists Alpha, Beta and Gamma, then a separator and "Show All". Showing all of them restores the order, and since no item is current, row 0 is selected. If some pod is current when all are shown, it stays current: a user who brings back several pods has not asked to switch to any one of them. With a single hidden pod, "Show All" would repeat the only entry, so it is left out.

An ampersand in a menu text marks a shortcut, so a pod named "R&D" would appear as "RD" with an underlined letter. I double the character before adding the action. If the header name is empty, the path is used, because a blank menu line tells the user nothing.

For the refresh, `FlushHiddenPods` runs after the loop over the rows. It calls `Flush(true)` on each hidden pod and then `CheckFlush` with `always` set to false. A disk that stays full therefore shows its box once for a hidden pod and not at every interval, the same rule the header describes for listed pods. That box opens an event loop, but the handles were copied into a vector beforehand, and neither hiding nor showing deletes a handle. `SyncTab` also calls `onUpdatePodInfo`, so a synchronisation now writes hidden pods too, which is harmless.

The mark must be in step with the list at every point where the user can act. In the hide slot it is set just before the item goes, and the button is brought up to date after the selection has moved. When a pod comes back, the mark is cleared, the item is inserted and the button is updated before `UpdatePodItem` runs, because that call may end in a message box. The question text keeps its present wording and gains the second way back, and I correct the comment there that says the pod is no longer refreshed.

A test should hide the middle one of three pods and check the button's text and visibility, then emit `aboutToShow`, trigger the action and compare the row, the current item and the `Domain` pointer with those before hiding. It should also hide all pods and use "Show All". A further case should write to a hidden pod, call `onUpdatePodInfo` and check that its blocks are stored, with a failing medium giving one box over two calls. Existing tests that hide a pod probably look at the list and selection, which behave as before; one that compares the whole question text would have to be checked.

@@ -4,7 +4,8 @@
  * opens the pods and then starts the refresh thread, and the destructor takes this down in a fixed
  * order. Selecting a list item sets currentDomain, which the sub-tabs read through its address,
  * and then notifies them. A timed signal refreshes the items and flushes their pods, and the
- * context menu acts on the pod of the current item.
+ * context menu acts on the pod of the current item. A hidden pod loses its item but stays open: it
+ * is still flushed by the timed signal, and a button below the list brings it back.
  */
 #include "app/shell/DomainTab.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
+#include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
 #include <QTabWidget>
@@ -116,6 +119,133 @@
     action->setObjectName(QLatin1String(name));
     action->setToolTip(QString::fromLatin1(toolTip));
     return action;
+}
+
+// Dynamic property that is true on the Domain handle of a hidden pod. The handle outlives its list
+// item, so the mark needs no list of its own that could fall out of step.
+const char* const kHiddenProperty = "hiddenFromPodList";
+const char* const kHiddenPodsButton = "pushButton_HiddenPods";
+
+// The name in the pod's header; empty without a header.
+QString PodNameOf(const Pod& pod) {
+    return pod.Header() ? QString::fromLatin1(pod.Header()->PodName().c_str()) : QString();
+}
+
+// The details of a pod, shown on its list item and, while it is hidden, on its menu entry.
+QString PodToolTip(const Domain& domain, Pod& pod, const PodFill& fill) {
+    const bool folder = pod.StorageKind() == PodStorageKinds::Folder;
+    const QLocale locale;
+    const QString fixedDate = locale.toString(QDateTime(QDate(2000, 1, 1), QTime(12, 0, 0)),
+                                              QStringLiteral("ddd d MMM yyyy hh:mm:ss"));
+    const SpaceFigures space = ReadSpaceFigures(pod);
+    QString blockLines;
+    // A folder pod shows neither block figures nor a fill level.
+    if (!folder) {
+        blockLines = QStringLiteral("Total Blocks = %L1\n").arg(space.total) +
+                     QStringLiteral("Free Blocks = %L1\n").arg(space.free) +
+                     QStringLiteral("Reserved Blocks = %L1\n").arg(space.reserved) +
+                     QStringLiteral("Disposable Blocks = %L1\n").arg(space.disposable);
+    }
+    const QString dateLines =
+        QStringLiteral("Last Accessed:   %1\nSync Date:   %2\n").arg(fixedDate, fixedDate);
+    // The three values are substituted in one pass, so a path that contains "%2" is shown as it
+    // is.
+    QString toolTip = QStringLiteral("Path:  %1\n%2%3").arg(domain.Path(), blockLines, dateLines);
+    if (!folder) toolTip += QStringLiteral("%1 percent full").arg(fill.percent);
+    return toolTip;
+}
+
+// The handles of the hidden pods, in the order in which the handles were made.
+std::vector<Domain*> HiddenPods(const DomainTab& tab) {
+    std::vector<Domain*> hidden;
+    const QList<Domain*> handles =
+        tab.findChildren<Domain*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Domain* domain : handles) {
+        if (domain->GetPod() && domain->property(kHiddenProperty).toBool())
+            hidden.push_back(domain);
+    }
+    return hidden;
+}
+
+// Position of the pod among the entries of the domain; their number when it is not one of them.
+size_t EntryPosition(const DomainTab& tab, const Pod* pod) {
+    const DomainEntry* entry = tab.Entry();
+    if (!entry) return 0;
+    size_t position = 0;
+    while (position < entry->pods.size() && entry->pods[position]->pod != pod) ++position;
+    return position;
+}
+
+// The row that puts the pod back in entry order: before the first listed pod whose entry follows
+// its own, else at the end. Other hidden pods have no row and do not count.
+int RowForPod(const DomainTab& tab, const Pod* pod) {
+    const QListWidget* list = tab.PodListWidget();
+    const size_t position = EntryPosition(tab, pod);
+    int row = 0;
+    for (; row < list->count(); ++row) {
+        const Domain* listed = list->item(row)->data(Qt::UserRole).value<Domain*>();
+        if (listed && EntryPosition(tab, listed->GetPod()) > position) break;
+    }
+    return row;
+}
+
+// The button takes room in the form only while some pod is hidden.
+void UpdateHiddenPodsButton(const DomainTab& tab) {
+    auto* button = tab.findChild<QPushButton*>(QLatin1String(kHiddenPodsButton));
+    if (!button) return;
+    const size_t count = HiddenPods(tab).size();
+    button->setText(QStringLiteral("Hidden Pods (%1)").arg(static_cast<qulonglong>(count)));
+    button->setVisible(count > 0);
+}
+
+// Lists a hidden pod again through the handle it had before; the selection is left to the caller.
+QListWidgetItem* ListHiddenPod(DomainTab& tab, Domain* domain) {
+    domain->setProperty(kHiddenProperty, false);
+    auto* item = new QListWidgetItem;
+    item->setData(Qt::UserRole, QVariant::fromValue(domain));
+    tab.PodListWidget()->insertItem(RowForPod(tab, domain->GetPod()), item);
+    UpdateHiddenPodsButton(tab);
+    // Last: it may open a box about a failed flush, whose event loop finds list and button ready.
+    tab.UpdatePodItem(item);
+    return item;
+}
+
+// Called when the menu is about to open, so no action deleted by clear() is still being triggered.
+void FillHiddenPodsMenu(DomainTab& tab, QMenu& menu) {
+    menu.clear();
+    const std::vector<Domain*> hidden = HiddenPods(tab);
+    for (Domain* domain : hidden) {
+        Pod& pod = *domain->GetPod();
+        QString name = PodNameOf(pod);
+        if (name.isEmpty()) name = domain->Path();
+        // A single "&" would be taken for a shortcut mark.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu.addAction(name);
+        const PodFill fill = ComputePodFill(pod.GetUsedBlocks(), pod.GetSizeInBlocks());
+        action->setToolTip(PodToolTip(*domain, pod, fill));
+        // A pod picked by name becomes the current one.
+        QObject::connect(action, &QAction::triggered, &tab, [&tab, domain] {
+            QListWidgetItem* item = ListHiddenPod(tab, domain);
+            tab.PodListWidget()->setCurrentItem(item);
+        });
+    }
+    // For a single pod this entry would only repeat the one above.
+    if (hidden.size() < 2) return;
+    menu.addSeparator();
+    QAction* all = menu.addAction(QStringLiteral("Show All"));
+    // The current pod stays current; the first row is selected only if there is none.
+    QObject::connect(all, &QAction::triggered, &tab, [&tab] {
+        for (Domain* domain : HiddenPods(tab)) ListHiddenPod(tab, domain);
+        if (!tab.PodListWidget()->currentItem()) tab.PodListWidget()->setCurrentRow(0);
+    });
+}
+
+// A hidden pod is still open, so its pending blocks are written like those of a listed one.
+void FlushHiddenPods(DomainTab& tab) {
+    for (Domain* domain : HiddenPods(tab)) {
+        domain->GetPod()->Flush(true);
+        tab.CheckFlush(*domain->GetPod(), false);
+    }
 }
 
 }  // namespace
@@ -226,6 +356,19 @@
     // listPodSelectionChanged does not write it back to the pod.
     connect(monitorPerformance, &QCheckBox::clicked, this,
             &DomainTab::on_checkBox_MonitorPerformance_clicked);
+
+    // A button and not an entry of the context menu, which acts on the current item: when every
+    // pod is hidden there is none.
+    auto* hiddenPods = new QPushButton(left);
+    hiddenPods->setObjectName(QLatin1String(kHiddenPodsButton));
+    hiddenPods->setToolTip(QStringLiteral("Show hidden pods in the list again"));
+    auto* hiddenMenu = new QMenu(hiddenPods);
+    hiddenMenu->setToolTipsVisible(true);
+    hiddenPods->setMenu(hiddenMenu);
+    column->addWidget(hiddenPods);
+    connect(hiddenMenu, &QMenu::aboutToShow, this,
+            [this, hiddenMenu] { FillHiddenPodsMenu(*this, *hiddenMenu); });
+    UpdateHiddenPodsButton(*this);
 
     functionTabs = new QTabWidget(splitter);
     functionTabs->setObjectName(QStringLiteral("functionTabs"));
@@ -428,6 +571,8 @@
     // count() is read again on each pass because UpdatePodItem may open a message box, whose event
     // loop lets the list change in between.
     for (int row = 0; row < podList->count(); ++row) UpdatePodItem(podList->item(row));
+    // Hidden pods have no row, so the loop above does not reach them.
+    FlushHiddenPods(*this);
 }
 
 // ---- pods ----
@@ -529,7 +674,7 @@
                               podEntry->pod, std::move(owned));
     auto* item = new QListWidgetItem(list);
     // The item stores just the pointer. Deleting the item therefore leaves the handle and its pod
-    // alive until this tab is destroyed.
+    // alive until this tab is destroyed, and a hidden pod is listed again through the same handle.
     item->setData(Qt::UserRole, QVariant::fromValue(domain));
     UpdatePodItem(item);
     return item;
@@ -594,29 +739,10 @@
     pod.GetCachedVorlets(cached);
     std::vector<VorletRecord> tables;
     pod.GetCachedTables(tables);
-    const QLocale locale;
-    const QString fixedDate = locale.toString(QDateTime(QDate(2000, 1, 1), QTime(12, 0, 0)),
-                                              QStringLiteral("ddd d MMM yyyy hh:mm:ss"));
-    const SpaceFigures space = ReadSpaceFigures(pod);
+    const QString toolTip = PodToolTip(*domain, pod, fill);
     const QString kindName =
         QString::fromStdString(Pod::GetStorageKindName(static_cast<int>(pod.StorageKind())));
-    const QString podName =
-        pod.Header() ? QString::fromLatin1(pod.Header()->PodName().c_str()) : QString();
-
-    QString blockLines;
-    // A folder pod shows neither block figures nor a fill level.
-    if (!folder) {
-        blockLines = QStringLiteral("Total Blocks = %L1\n").arg(space.total) +
-                     QStringLiteral("Free Blocks = %L1\n").arg(space.free) +
-                     QStringLiteral("Reserved Blocks = %L1\n").arg(space.reserved) +
-                     QStringLiteral("Disposable Blocks = %L1\n").arg(space.disposable);
-    }
-    const QString dateLines =
-        QStringLiteral("Last Accessed:   %1\nSync Date:   %2\n").arg(fixedDate, fixedDate);
-    // The three values are substituted in one pass, so a path that contains "%2" is shown as it
-    // is.
-    QString toolTip = QStringLiteral("Path:  %1\n%2%3").arg(domain->Path(), blockLines, dateLines);
-    if (!folder) toolTip += QStringLiteral("%1 percent full").arg(fill.percent);
+    const QString podName = PodNameOf(pod);
 
     // The name must stay alone on the first line: the hide and destroy questions cut it out there,
     // and a pod tree takes it as the name of a dropped pod.
@@ -659,8 +785,7 @@
     // Stored before the box opens: its event loop may run the next refresh, which would otherwise
     // put a second box with the same text on top.
     shown = failure.Message();
-    const QString podName =
-        pod.Header() ? QString::fromLatin1(pod.Header()->PodName().c_str()) : QString();
+    const QString podName = PodNameOf(pod);
     Ui::ShowMessageBox(this, QStringLiteral("Flush"),
                        QStringLiteral("The pod \"%1\" could not be written to disk.\n%2")
                            .arg(podName, QString::fromStdString(failure.Message())),
@@ -711,24 +836,28 @@
 
 void DomainTab::on_actionHidePod_triggered() {
     QListWidgetItem* item = podList->currentItem();
-    if (!item || !CurrentItemDomain()) return;
+    Domain* domain = CurrentItemDomain();
+    if (!item || !domain) return;
     // The item's text has several lines; the question quotes the first, the pod's name.
     const QString name = item->text().section(QLatin1Char('\n'), 0, 0);
     const auto answer =
         Ui::ShowMessageBox(this, QStringLiteral("Hide Pod"),
                            QStringLiteral("Do you want to hide \"%1\"?\n\nThe data will remain "
                                           "intact, but will remain hidden until "
-                                          "the program restarts")
+                                          "the program restarts or you show it again with "
+                                          "the Hidden Pods button below the list")
                                .arg(name),
                            QMessageBox::Critical, QMessageBox::Ok | QMessageBox::Cancel);
     if (answer != QMessageBox::Ok) return;
+    // The mark on the handle is what the button's menu and the timed flush go by.
+    domain->setProperty(kHiddenProperty, true);
     // takeItem() hands the item to the caller, who must delete it. The entry and the open pod are
-    // untouched, so the pod goes on existing without an item and is no longer refreshed by
-    // onUpdatePodInfo.
+    // untouched, so the pod goes on existing without an item; onUpdatePodInfo still flushes it.
     delete podList->takeItem(podList->row(item));
     // As in LoadPods, this sends a change signal for the new first item.
     podList->setCurrentRow(-1);
     podList->setCurrentRow(0);
+    UpdateHiddenPodsButton(*this);
 }
 
 void DomainTab::on_actionDestroyPod_triggered() {
